Several checks in the site settings tests pass even if the reader misbehaves. The missing-key test looks at only two of the numbers. The missing-`Dati` test claims that the optional keys before it are read again, but both reads give those keys the same values. The check that `startStop` is off without `NoStartStop` starts from a value that is already off. The full-section test never compares `dati2` or `storico`. Please make these checks fail when a field is skipped, left stale or written too late in the reading. The reader's behaviour must not change.

These tests are meant to pin down which fields `ReadSiteSettings` writes and when it stops. Its contract is that fields read before a missing required key keep their new values and later ones keep their old values, with the six paths cleared first. A check of that rule helps only if the old and the new value differ. In several places here they are equal, or the field is not compared at all.

The clearest case is the test that reads a full section and then a section without `Dati`. Its comment says that the optional keys before `Dati` are read again, and the proof offered is that `charToDel` equals the bytes 0x00 and 0x0C. The second section overrides only `AggData` and `STimeRead`, so `CharToDel` has the same text in both reads. A reader that skipped `CharToDel` the second time would leave the same two bytes behind, and the check would still pass.

I give the second section its own values for the two optional keys: `CharToDel` becomes 41 and `CRLFAlternativo` becomes 21. Under the present lines, `charToDel` is 00 0C whether or not the second read touches it. Under the new lines it must be the single byte 0x41, and a stale list would still hold 00 0C and fail. I also compare `crlfAlternativo` with 0x21, because the comment speaks of keys in the plural and only one of them is checked today.

The test that drops each required key in turn has a similar gap. It sets `spazioTimeoutMb` to 777, then looks at `aggData` and `spazioTimeoutMb` after the failed read. The ten numbers between those two are never compared. If the reader stored `FileTimeout` even though `STimeRead` was missing, nothing here would notice, although the comment above the checks says that keys after the missing one are not read.

I want every number checked in each round, so I describe them in a table holding the id of the key, a pointer to the `SiteSettings` member and the value that the full section stores. Each round fills all twelve fields with 777 before the read. The stored values are 1, 0, 1, 1, 13, 3, 3000, 500, 60000, 2000, 60000 and 50, so none of them can be confused with 777. That matters most for `aggOra`, whose stored value is 0: in a freshly reset record, a stored 0 and an untouched 0 would look the same.

Take the round without `STimeRead`, whose id is 5038. Under the present lines it confirms only that `aggData` is 1 and `spazioTimeoutMb` is 777. Under the new lines the six numbers from `aggData` to `importazione` must hold their section values, and the six from `sTimeReadMs` to `spazioTimeoutMb` must still be 777. The missing key's own field counts as unwritten. The present check already expects that for `SpazioTimeout`, and the other numbers probably go through the same reading step.

The ids can decide what has been read, because the numbers and paths have ids that rise in reading order. The exception is `Dispositivo`: its id is 5017, lower than all the others, yet it is read after every number. The present `aggDataRead` condition handles that for one field only. I put the same rule into a small lambda, so that 5017 means everything in the tables was stored and any other id means only the lower ones were. A plain comparison of ids would wrongly expect nothing to be stored when `Dispositivo` is missing.

The three data paths belong in the same test, but they follow a different rule. They are cleared before any key is read, so an unread path must end up empty instead of keeping its old text. I fill them with "old" before each read and keep them in a second table with the text from the section. When `Dati2` is missing, `dati` must hold its new path while `dati2` and `storico` are empty. I leave the overflow paths out of this loop, since the test for a missing `Dati` already checks that all six are emptied.

I considered writing out a separate expectation for each field, in the style of the two present ones. That would need a condition per field, each with its own handling of 5017, and a mistake in one of them would be hard to see. Pointers to members keep the fields, ids and values side by side, and the failure message can name both the dropped key and the id of the field that is wrong.

The `startStop` check has the plainest form of the problem. A fresh `SiteSettings` has `startStop` false, and the test expects false after reading a section without `NoStartStop`. A reader that left the field alone would pass. I keep that check, then set `startStop` to true, read the same text again and expect false once more. The comment there already says that the feature is on only for a value reading as 0, so an earlier true must not survive. The second read also leaves the `lineHeader` check after it meaningful, because that value is supposed to stay across reads when its key is absent.

The full-section test compares `dati` with its text but goes straight on to the overflow names without comparing `dati2` or `storico`. An overflow name uses only the file name part of a data path, so a wrong directory in `dati2` would not show there. Two direct comparisons, with "/srv/dati2.txt" and "STORICO.TXT", close that gap.

Nothing outside these tests has to change, and I expect the reader to pass as it stands, since the new expectations follow its documented order and the comments already here. The old claims about `aggData` and `spazioTimeoutMb` remain as rows of the number table. The one difference is that an unwritten `aggData` is now recognised by 777 instead of by the default 0, which is the stricter form.

@@ -72,6 +72,8 @@
   EXPECT_EQ(settings.charToDel, (Bytes{0x00, 0x0C}));
   EXPECT_EQ(settings.crlfAlternativo, 0x7E);
   EXPECT_EQ(settings.dati, "D:\\IMPORT\\CHIAMATE.TXT");
+  EXPECT_EQ(settings.dati2, "/srv/dati2.txt");
+  EXPECT_EQ(settings.storico, "STORICO.TXT");
   // Overflow names join the site code, the data file's name without directory or extension, and a
   // suffix per file, in the program directory.
   EXPECT_EQ(settings.datiOverflow, JoinPath("/opt/vrec", "0001CHIAMATE_D.TXT"));
@@ -110,20 +112,54 @@
       {"Importazione", 5037}, {"STimeRead", 5038},   {"STimeWrite", 5039},   {"MTimeRead", 5040},
       {"MTimeWrite", 5041},  {"FileTimeout", 5042},  {"SpazioTimeout", 5043}, {"Dispositivo", 5017},
   };
+  // Every required number, with the id of its key and what the full section stores for it.
+  const struct {
+    int id;
+    std::uint32_t SiteSettings::*field;
+    std::uint32_t stored;
+  } kNumbers[] = {
+      {5032, &SiteSettings::aggData, 1u},
+      {5033, &SiteSettings::aggOra, 0u},
+      {5034, &SiteSettings::eliminaNull, 1u},
+      {5035, &SiteSettings::correggiCR, 1u},
+      {5036, &SiteSettings::flagCRLF, 13u},
+      {5037, &SiteSettings::importazione, 3u},
+      {5038, &SiteSettings::sTimeReadMs, 3000u},
+      {5039, &SiteSettings::sTimeWriteMs, 500u},
+      {5040, &SiteSettings::mTimeReadMs, 60000u},
+      {5041, &SiteSettings::mTimeWriteMs, 2000u},
+      {5042, &SiteSettings::fileTimeoutMs, 60000u},
+      {5043, &SiteSettings::spazioTimeoutMb, 50u},
+  };
+  // The same for the data paths.
+  const struct {
+    int id;
+    std::string SiteSettings::*field;
+    const char* stored;
+  } kPaths[] = {
+      {5029, &SiteSettings::dati, "D:\\IMPORT\\CHIAMATE.TXT"},
+      {5030, &SiteSettings::dati2, "/srv/dati2.txt"},
+      {5031, &SiteSettings::storico, "STORICO.TXT"},
+  };
   for (const auto& c : kCases) {
     // Settings are reset each round so nothing from an earlier case shows.
     settings = SiteSettings{};
-    settings.spazioTimeoutMb = 777;  // read last among the numbers
+    // The full section stores neither 777 nor "old", so a field still holding it was not written.
+    for (const auto& n : kNumbers) settings.*n.field = 777;
+    for (const auto& p : kPaths) settings.*p.field = "old";
     reporter.items.clear();
     EXPECT_FALSE(Read(Section("0001", c.key))) << c.key;
     EXPECT_EQ(reporter.items, (Items{{c.id, "0001"}})) << c.key;
     // Keys before the missing one were stored, the ones after it not read.
-    const bool aggDataRead = c.id > 5032 || c.id == 5017;
-    // AggData is stored only when the missing key comes after it: AggOra onward, whose ids are
-    // above its own, or Dispositivo.
-    EXPECT_EQ(settings.aggData, aggDataRead ? 1u : 0u) << c.key;
-    // SpazioTimeout, the last number, is reached only when Dispositivo is the missing key.
-    EXPECT_EQ(settings.spazioTimeoutMb, c.id == 5017 ? 50u : 777u) << c.key;
+    // The ids in both tables rise in reading order; Dispositivo, 5017, is read after all of them.
+    const auto isStored = [&c](int id) { return c.id == 5017 || id < c.id; };
+    for (const auto& n : kNumbers)
+      EXPECT_EQ(settings.*n.field, isStored(n.id) ? n.stored : 777u)
+          << c.key << " missing, field of id " << n.id;
+    // All paths are cleared before the first key, so one that was not stored is empty, not "old".
+    for (const auto& p : kPaths)
+      EXPECT_EQ(settings.*p.field, isStored(p.id) ? p.stored : "")
+          << c.key << " missing, field of id " << p.id;
     // A failed read never sets the device type.
     EXPECT_EQ(settings.deviceType, DeviceType::kNone) << c.key;
   }
@@ -131,8 +167,13 @@
 
 TEST_F(SiteSettingsTest, MissingDatiLeavesAllPathsEmptyAndNumbersAsTheyWere) {
   ASSERT_TRUE(Read(Section("0001")));
-  // The second read lacks Dati and carries different AggData and STimeRead values.
-  EXPECT_FALSE(Read(Section("0001", "Dati", {{"AggData", "0"}, {"STimeRead", "1"}})));
+  // The second read lacks Dati and carries different values for two keys before it and two after
+  // it, so each of those fields shows which read wrote it.
+  EXPECT_FALSE(Read(Section("0001", "Dati",
+                            {{"CharToDel", "41"},
+                             {"CRLFAlternativo", "21"},
+                             {"AggData", "0"},
+                             {"STimeRead", "1"}})));
   EXPECT_EQ(reporter.items, (Items{{5029, "0001"}}));
   // All six paths are cleared, not just those of the missing key.
   for (const std::string* path : {&settings.dati, &settings.datiOverflow, &settings.dati2,
@@ -142,8 +183,9 @@
   // Numbers after Dati keep the first read's values, since the second read stopped before them.
   EXPECT_EQ(settings.aggData, 1u);
   EXPECT_EQ(settings.sTimeReadMs, 3000u);
-  // The optional keys before Dati are read again.
-  EXPECT_EQ(settings.charToDel, (Bytes{0x00, 0x0C}));
+  // The optional keys before Dati are read again, so they hold the second read's values.
+  EXPECT_EQ(settings.charToDel, (Bytes{0x41}));
+  EXPECT_EQ(settings.crlfAlternativo, 0x21);
 }
 
 TEST_F(SiteSettingsTest, NumberMinusTenCountsAsMissingAndTextAsZero) {
@@ -172,6 +214,10 @@
   EXPECT_EQ(settings.crlfAlternativo, 0x21);
   // startStop is on only for a value reading as 0, so without NoStartStop it is off.
   EXPECT_FALSE(settings.startStop);
+  // Off is also the default, so read again from on: an earlier true value does not stay.
+  settings.startStop = true;
+  ASSERT_TRUE(Read(ini, "S1"));
+  EXPECT_FALSE(settings.startStop);
   // Without NoHeader or MetodoAlternativo the earlier true values stay.
   EXPECT_TRUE(settings.lineHeader);
   EXPECT_TRUE(settings.metodoAlternativo);
